The trace log says how many heavy data blocks a save adopted, but the tests check that count for one merge only, where two copies of a 40-byte block are adopted. For the same merge run with --rewrite-blocks, any other count passes. The limit test also never has one input's block adopted while another's is written anew. Have the adoption count checked wherever a merge is compared with its rewritten twin, and against zero for the twin. Cover merges that adopt only part of their inputs' blocks, including the limits at which adoption begins. A wrong count in the log would mislead whoever reads it.

The trace log carries a record that starts with "Heavy data blocks adopted: ", and today only `TraceLogBlockRecordsMatchTheOutputsBlockTable` looks at it. That test merges small.mox with itself, once with `--rewrite-blocks` and once without. Inside its parsing loop it compares `m.starts_with("Heavy data blocks adopted: 2 (80 bytes, ")` with the `adopt` flag. The adopting run is therefore held to an exact text, while the rewriting run is only forbidden that one text. A rewriting run whose record claimed 1 adopted block, or 3, would pass.

`MergedBothWays` runs every merge twice and compares `ModelText` of the two outputs, so it is the natural place for a general check. At present it ignores both logs. It also passes the fixture's single `logs` directory to both runs, so a reader could not be sure which run a record came from without knowing whether the program appends to its log or replaces it. I give each run a `TempDir` of its own, which makes that question irrelevant, and the fixture member `logs` then has no user left and goes.

The expected count can come from the files themselves. After the merge I collect the inputs' heavy blocks with `HeavyBlocks(input, true)`, which puts the streaming zlib flags in front of each block, and count how many blocks of the output occur among them. That number must equal the count in the log of the adopting run. For the rewriting run the log must give zero.

The alternative is an extra argument at each call of `MergedBothWays` holding the number the test expects. I prefer the derived count, because the callers keep their present form and a future test that uses the helper gets the check without asking for it. It does mean that the helper alone would accept a merge that adopts too little, as long as the log says so honestly. Which blocks must be copied therefore stays the business of each test, as the limit test shows with its comparison against known blocks.

A merge may save more than once, for instance when view points are added after the Mox inputs have been merged, and each save probably logs a record of its own. The output file is the work of the last save, so `Adopted()` reads the count from the last record. It returns 0 when there is no record at all. That cannot hide a missing record of a merge that copied blocks, because the copied count is then above zero. The trace log test separately asserts that the list of adoption records is not empty.

The log is parsed in two places today. `InflatedCounts` searches each line for its own prefix, and the trace log test cuts each line after " @ " and sorts the messages by their start. A third reader for the adoption count would be one too many, so a small `TraceLog` struct reads the file once. It keeps the inflated counts, the adoption records and the records of blocks written. A line without " @ " becomes an empty message and matches none of the kinds.

The limit test is the other thin spot. It merges small.mox with itself under the limits 12 and 13 and decides the expected result with `limit[1] == '3'`. The block of small.mox holds 12 bytes of "conn" followed by 28 bytes of "stress". Under 12 the writer would have started a new block after "conn", so the 40-byte block cannot be its work; under 13 it can. Both inputs are the same file, so the outcome is always all or nothing.

I add split.mox, whose one heavy block is 56 bytes: two float arrays of 28 bytes each. Whichever array comes first, the second starts at byte 28, so the same rule puts the boundary between 28 and 29. Merging small.mox twice and then split.mox gives three outcomes over four limits. Limit 12 adopts nothing, 13 and 28 adopt the two copies of small.mox only, and 29 adopts all three blocks.

Take limit 28. The present lines have no such case: they run only 12 and 13, and always with two equal inputs. Under the new lines the output must start with the two blocks of small.mox and contain the block of split.mox zero times, and the log must say 2. At 29 the block of split.mox must occur once and the log must say 3. At 12 both blocks occur zero times and the log count is 0.

The present comparison must not get weaker on the way. I keep `StartsWith(out, Join({small, small}))` and expect it to be true exactly in the rows where two copies are due, which covers the old 12 and 13. The two `std::count` checks come on top. They also catch a copied block that lands somewhere other than the start of the heavy data.

The trace log test gets the partial case as a third row, small.mox with split.mox under blocks of 16 bytes. The limit 16 lies above 12 and below 28, so the first block is copied and the second is written anew. This mixes a copied heavy block with newly written heavy blocks in one log, which neither of the two present rows does. Its adoption record must start with "1 (40 bytes, ", by the same format that gives "2 (80 bytes, " for two copies.

The remaining assertions of that test hold for the new row too. The model name "split" is as long as "small", and "disp" is as long as "conn", so the streams other than the heavy data should fill about as many blocks as in the adopting row, and the table still has to grow past the primary index. Each input has one heavy block and no node sets. The inflated counts are therefore 0 of 1 for each load and 2 of 2 for the save, one block read from the input and one from the output's copy.

For the rewriting row I check the number and leave the rest of the record open. The visible expectation fixes the wording only for a merge that adopts something, and the text after a zero count still has to be checked before a test relies on it. The row therefore carries an empty prefix, and `Adopted()` must return 0, which is already stricter than forbidding "2 (80 bytes, ".

The node set test only changes where its counts come from: `TraceLog(logs).inflated` holds the same text as `InflatedCounts` built, one count per line without the prefix. Its row with `--merge-as-instances` gets no adoption expectation, because nothing in these lines says how many blocks such a merge adopts. The comment at the top of the file names the adoption count, since it lists what the log is checked for.

@@ -1,7 +1,7 @@
 // Merges that adopt the inputs' compressed heavy blocks: which blocks the output takes as
 // stored, and that it is the model a merge writing every block anew gives; the trace log's
-// records of every block written match the output's block table, and the count of heavy
-// blocks inflated follows each load and the save.
+// records of every block written match the output's block table, its count of heavy blocks
+// adopted the blocks copied, and the count of those inflated follows each load and the save.
 #include <gtest/gtest.h>
 
 #include "kiv/mox/nodesets.hpp"
@@ -70,17 +70,32 @@
     if (Has(line, " set=")) lines += line + "\n";
   return lines;
 }
-// The counts of the trace log's "Heavy data blocks inflated" records, in order.
-std::string InflatedCounts(const TempDir& logs) {
-  const std::string prefix = "Heavy data blocks inflated: ";
-  const Bytes log = ReadFileBytes(logs.File("MoxMerge_trace.log"));
-  std::istringstream in(std::string(log.begin(), log.end()));
-  std::string counts;
-  for (std::string line; std::getline(in, line);)
-    if (const auto at = line.find(prefix); at != std::string::npos)
-      counts += line.substr(at + prefix.size()) + "\n";
-  return counts;
-}
+// The trace log of a moxmerge run: its records on heavy blocks and on blocks written.
+struct TraceLog {
+  explicit TraceLog(const TempDir& logs) {
+    const std::string inflatedIs = "Heavy data blocks inflated: ";
+    const std::string adoptedIs = "Heavy data blocks adopted: ";
+    const Bytes log = ReadFileBytes(logs.File("MoxMerge_trace.log"));
+    std::istringstream in(std::string(log.begin(), log.end()));
+    for (std::string line; std::getline(in, line);) {
+      const auto at = line.find(" @ ");
+      const std::string m = at == std::string::npos ? "" : line.substr(at + 3);
+      if (m.starts_with(inflatedIs))
+        inflated += m.substr(inflatedIs.size()) + "\n";
+      else if (m.starts_with(adoptedIs))
+        adopted.push_back(m.substr(adoptedIs.size()));
+      else if (m.starts_with("Writing buffer ") || m.starts_with("Buffer length") ||
+               (m.starts_with("Buffer ") && m.ends_with(" written to stream.")))
+        written += m + "\n";
+    }
+  }
+  // The count in the last record of blocks adopted (0 without one).
+  std::size_t Adopted() const {
+    return adopted.empty() ? 0 : std::strtoull(adopted.back().c_str(), nullptr, 10);
+  }
+  std::string inflated, written;  // a line each, in order; inflated without the prefix
+  Names adopted;                  // without the prefix
+};
 
 // The heavy data written, as the save reports it to a progress display.
 struct WrittenSoFar : KivMox::ProgressListener {
@@ -104,21 +119,37 @@
     AppTest::Model model("small");
     model.AddGeometry(1, "g", {FloatArray("stress", Distinct(1.0f)), IntArray("conn", {1, 2, 3})});
     model.Save(F("small.mox"));
+    // One of 56 bytes: two arrays of 28.
+    AppTest::Model split("split");
+    split.AddGeometry(
+        1, "g", {FloatArray("stress", Distinct(2.0f)), FloatArray("disp", Distinct(3.0f))});
+    split.Save(F("split.mox"));
   }
   std::string F(const std::string& name) const { return dir.File(name); }
   // The heavy blocks of <name>.mox, which moxmerge makes of inputs, once <name>-ref.mox, made
-  // with --rewrite-blocks, has been found the same model.
+  // with --rewrite-blocks, has been found the same model, and the trace logs to count as
+  // adopted the blocks that <name>.mox shares with the inputs, and none for <name>-ref.mox.
   std::vector<Bytes> MergedBothWays(const Names& inputs, const std::string& name = "out") {
     const std::string out = F(name + ".mox"), ref = F(name + "-ref.mox");
     Names args = inputs, rewrite = {"--rewrite-blocks"};
     args.push_back(out);
     rewrite.insert(rewrite.end(), inputs.begin(), inputs.end());
     rewrite.push_back(ref);
-    for (const Names& run : {args, rewrite}) EXPECT_EQ(RunMoxMerge(logs, run).status, 0);
+    TempDir logs, rewriteLogs;
+    EXPECT_EQ(RunMoxMerge(logs, args).status, 0);
+    EXPECT_EQ(RunMoxMerge(rewriteLogs, rewrite).status, 0);
     EXPECT_EQ(ModelText(out), ModelText(ref));
-    return HeavyBlocks(out);
-  }
-  TempDir dir, logs;
+    std::vector<Bytes> stored;
+    for (const std::string& input : inputs) stored = Join({stored, HeavyBlocks(input, true)});
+    const std::vector<Bytes> blocks = HeavyBlocks(out);
+    const auto copied = std::count_if(blocks.begin(), blocks.end(), [&](const Bytes& block) {
+      return std::find(stored.begin(), stored.end(), block) != stored.end();
+    });
+    EXPECT_EQ(TraceLog(logs).Adopted(), std::size_t(copied));
+    EXPECT_EQ(TraceLog(rewriteLogs).Adopted(), 0u);
+    return blocks;
+  }
+  TempDir dir;
   const std::string A = F("a.mox"), B = F("b.mox");
   std::vector<Bytes> a, b;
 };
@@ -192,7 +223,7 @@
     Names args = row.args;
     args.push_back(F("out.mox"));
     ASSERT_EQ(RunMoxMerge(logs, args).status, 0);
-    EXPECT_EQ(InflatedCounts(logs), row.counts);
+    EXPECT_EQ(TraceLog(logs).inflated, row.counts);
     // The inputs' node sets as a load that reads them at once gives them.
     std::string expected;
     for (const std::string& input : row.setsOf) expected += SetLines(input);
@@ -202,11 +233,22 @@
 }
 
 TEST_F(BlockAdoptionTest, OnlyBlocksTheWriterCouldHaveMadeUnderTheLimitAreAdopted) {
+  // The writer starts a new block once the last one has reached the limit. The second array
+  // starts at byte 12 of the block of small.mox, and at byte 28 of that of split.mox.
   const auto small = HeavyBlocks(F("small.mox"), true);
-  for (const char* limit : {"12", "13"}) {
-    EnvGuard guard("KORVANE_MAX_MOX_BLOCK_SIZE", limit);
-    EXPECT_EQ(StartsWith(MergedBothWays({F("small.mox"), F("small.mox")}), Join({small, small})),
-              limit[1] == '3');
+  const auto split = HeavyBlocks(F("split.mox"), true);
+  ASSERT_EQ(split.size(), 1u);
+  const struct {
+    const char* limit;
+    int small, split;  // copies of each block in the output
+  } rows[] = {{"12", 0, 0}, {"13", 2, 0}, {"28", 2, 0}, {"29", 2, 1}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.limit);
+    EnvGuard guard("KORVANE_MAX_MOX_BLOCK_SIZE", row.limit);
+    const auto out = MergedBothWays({F("small.mox"), F("small.mox"), F("split.mox")});
+    EXPECT_EQ(StartsWith(out, Join({small, small})), row.small == 2);
+    EXPECT_EQ(std::count(out.begin(), out.end(), small.at(0)), row.small);
+    EXPECT_EQ(std::count(out.begin(), out.end(), split.at(0)), row.split);
   }
 }
 
@@ -261,28 +303,34 @@
 TEST_F(BlockAdoptionTest, TraceLogBlockRecordsMatchTheOutputsBlockTable) {
   // Rewritten with blocks of 16 bytes, the heavy data fills many blocks that are compressed
   // and written early, on other threads, and the table grows index blocks. Adopted, the
-  // input's one heavy block is copied twice and the other streams fill the blocks.
-  for (const bool adopt : {false, true}) {
-    SCOPED_TRACE(adopt ? "adopted" : "rewritten");
+  // input's one heavy block is copied twice and the other streams fill the blocks. In part:
+  // the block of small.mox is copied, that of split.mox written anew.
+  const std::string small = F("small.mox"), split = F("split.mox");
+  const struct {
+    const char* name;
+    Names args;
+    std::size_t adopted;
+    const char* record;  // how the record of the blocks adopted starts
+  } rows[] = {
+      {"rewritten", {"--rewrite-blocks", small, small}, 0, ""},
+      {"adopted", {small, small}, 2, "2 (80 bytes, "},
+      {"in part", {small, split}, 1, "1 (40 bytes, "},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
     TempDir logs;
-    Names args = {F("small.mox"), F("small.mox"), F("out.mox")};
-    if (!adopt) args.insert(args.begin(), "--rewrite-blocks");
+    Names args = row.args;
+    args.push_back(F("out.mox"));
     const auto run = RunMoxMerge(logs, args, {"KORVANE_MAX_MOX_BLOCK_SIZE=16"});
     ASSERT_EQ(run.status, 0) << run.err;
+    const TraceLog log(logs);
+    ASSERT_FALSE(log.adopted.empty());
+    for (const std::string& record : log.adopted)
+      EXPECT_TRUE(record.starts_with(row.record)) << record;
+    EXPECT_EQ(log.Adopted(), row.adopted);
     // The block records in block order (not an index block before the final write).
-    const auto bytes = ReadFileBytes(logs.File("MoxMerge_trace.log"));
-    std::istringstream in(std::string(bytes.begin(), bytes.end()));
-    std::string logged, expected, inflated;
-    for (std::string line; std::getline(in, line);) {
-      const std::string m = line.substr(line.find(" @ ") + 3);
-      if (m.starts_with("Heavy data blocks inflated: "))
-        inflated += m + "\n";
-      else if (m.starts_with("Heavy data blocks adopted: "))
-        EXPECT_EQ(m.starts_with("Heavy data blocks adopted: 2 (80 bytes, "), adopt) << m;
-      else if (m.starts_with("Writing buffer ") || m.starts_with("Buffer length") ||
-               (m.starts_with("Buffer ") && m.ends_with(" written to stream.")))
-        logged += m + "\n";
-    }
+    const std::string& logged = log.written;
+    std::string expected;
     ContainerReader output(F("out.mox"));
     const KivRkf::BlockTable& table = output.Index().Table();
     KivRkf::BlockReader blocks(fileno(output.file.Stream()));
@@ -310,12 +358,9 @@
     ASSERT_GT(table.Blocks().size(), KivRkf::kPrimaryBlocks + 1);
     EXPECT_GT(compressed, 2u);
     EXPECT_EQ(logged, expected);
-    EXPECT_TRUE(Has(std::string(bytes.begin(), bytes.end()), "Heavy data blocks adopted: "));
     // A load reads no heavy block of an input without node sets; the save inflates each once,
     // from the input when it writes its arrays anew, from the output's copy when it adopts.
-    EXPECT_EQ(inflated,
-              "Heavy data blocks inflated: 0 (of 1)\nHeavy data blocks inflated: 0 (of 1)\n"
-              "Heavy data blocks inflated: 2 (of 2)\n");
+    EXPECT_EQ(log.inflated, "0 (of 1)\n0 (of 1)\n2 (of 2)\n");
   }
 }
 
